The full mouse play-through in the engine tests covers just one kind of puzzle, a cut whose pieces may be turned. Players can also choose a cut without piece rotation, and this test never plays one from the scattered pieces to the win. Please have the same game played both ways, keeping the existing test under its name with the checks it has. The game without rotation should confirm that its pieces start upright, have no other turn to show and report no rotation. In both games, the pieces should be upright while they are assembled and at the win.

The play-through is the broadest check of the engine in this test: it stages scattered pieces, assembles them with the magnet, and then looks at the win, the clock and the final frame. All of that is done on one puzzle. The call to MakeRealCut passes a literal false for its NoPieceRotation parameter, so the game always has rotation on. The cause of the gap is simply that the game is written as the body of a single TEST, with that option fixed inside it.

Rotation is more than a cosmetic setting. The piece record says that a turn with neither a sprite nor its bit in LazyTurns is absent, and that the piece never shows it because rotation is off. So a cut without rotation gives the engine pieces with one turn instead of four. Drawing, hit testing, dragging and snapping all have to work with that smaller set, and a whole game is a good way to exercise them together. Other tests may already cover parts of this, which still has to be checked, but this test does not.

The simplest approach is to let the game take the option as an argument. I turn the body into PlayToAWin(bool noPieceRotation) in the anonymous namespace and pass the argument on to MakeRealCut. Two short tests then call it, one with false and one with true. The first keeps the name APuzzlePlayedThroughTheMouseToAWin, so any filter that selects it by name still works, and it plays the same seed, picture size, board and scatter rectangle as now.

I considered copying the body into a second test, but the two copies would soon drift apart. A value-parameterized suite would also work, but it would change the existing test's name, and a single bool does not justify a fixture. Looping over both values inside one TEST would hide which game failed unless it added a trace. Two named tests make that clear on their own. At the call sites I put the parameter name in a comment, because a bare true or false says little there.

Playing the second game is not enough if nothing proves that it differs from the first. If the option were lost on the way to the engine, both tests would play with rotation on and could both pass. So right after the grid check I compare e.NoPieceRotation() with the argument, and I also look at the pieces themselves. CountTurnable counts the pieces for which HasTurn is true for turn 1, 2 or 3. On a 4 by 3 grid, for example, it has to give 12 with rotation on and 0 with rotation off. HasTurn accepts both turns already coded and turns still to be made, so the check does not depend on which sprites happen to exist yet.

The starting positions need a check of their own. CountTurned counts the pieces whose Rotation is not 0, so pieces with rotations 0, 1 and 3 give 2. At the start the count must be above 0 exactly when rotation is on. With rotation off, this catches a cut that deals a turned piece, which the staging phase could otherwise quietly turn upright before anything noticed. With rotation on, it shows that the staging phase has something to turn. That second half depends on the random deal, but the seed is fixed, the grid has at least nine pieces, and a deal with every piece upright is very unlikely.

After staging, both games must have CountTurned at 0, because assembly begins from upright pieces. At that point I also read the number of "rotate" entries in the rig's event log. With rotation on there should be some, since turned pieces have been put upright; with rotation off there should be none. I do not compare the count with an exact number of right-button presses, because I only need to know whether any turns were reported, and an exact figure would tie the test to when the engine sends the event.

The assembly phase moves pieces with the left button only, so it should turn nothing. Each placed piece is therefore checked for Rotation 0 next to the existing State check. After the win, the number of "rotate" entries must equal the number noted after staging, and CountTurned must still be 0. These checks apply to both games, so the existing test becomes a little stricter as well.

The existing expectations carry over without new numbers. The place count, the single win, PiecesLeft and the clock depend on the grid and the number of moves, not on whether pieces can turn. On the same 4 by 3 example, both games expect 11 placements and one win. The final frame is still compared with the reference drawing, which now also covers pieces that have only their upright sprite.

Two smaller points remain. The opening comment says the pieces are first turned upright, which is not true of a game whose pieces already are, so it has to say that this happens where rotation is on. The second game also never presses the right button on a piece, since there is nothing to turn; what such a press does with rotation off is a question for a separate interaction test. Nothing outside the test needs to change, because MakeRealCut already accepts the option and the engine already exposes it.

@@ -10,6 +10,22 @@
 int32_t Count(const EngineRig& rig, const std::string& prefix) {
   int32_t n = 0;
   for (const std::string& s : rig.Events) n += s.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// How many pieces do not stand upright.
+int32_t CountTurned(const TSpriteDraw& e) {
+  int32_t n = 0;
+  for (const auto& row : e.Pieces())
+    for (const TPieceRec& p : row) n += p.Rotation != 0;
+  return n;
+}
+
+// How many pieces have a turn to show besides the upright one, coded already or still to make.
+int32_t CountTurnable(const TSpriteDraw& e) {
+  int32_t n = 0;
+  for (const auto& row : e.Pieces())
+    for (const TPieceRec& p : row) n += p.HasTurn(1) || p.HasTurn(2) || p.HasTurn(3);
   return n;
 }
 
@@ -26,19 +42,25 @@
   }
   rig.Release(to.X, to.Y);
 }
-}  // namespace
 
-TEST(Game, APuzzlePlayedThroughTheMouseToAWin) {
-  // Pieces are scattered over the top-left; they are first turned upright and laid out apart on
-  // the right, then assembled below, each dropped beside its left or upper neighbour.
+// Plays one puzzle from the scattered pieces to the win, by the mouse alone. Without piece
+// rotation the pieces are upright from the start and stay so.
+void PlayToAWin(bool noPieceRotation) {
+  // Pieces are scattered over the top-left; they are first turned upright (where rotation is on)
+  // and laid out apart on the right, then assembled below, each dropped beside its left or upper
+  // neighbour.
   const int32_t W = 1000, H = 700;
-  auto cut = MakeRealCut(51, 160, 120, W, H, false, Rect(0, 0, 300, 250));
+  auto cut = MakeRealCut(51, 160, 120, W, H, noPieceRotation, Rect(0, 0, 300, 250));
   EngineRig rig(*cut, W, H);
   TSpriteDraw& e = rig.E();
   int32_t ticks = 0;
   e.SetOnTicks([&](TObject*, int32_t& counter) { ticks = counter; });
   const int32_t cols = e.PiecesX(), rows = e.PiecesY();
   ASSERT_GE(cols * rows, 9);
+  // The option reached the engine and its pieces.
+  EXPECT_EQ(e.NoPieceRotation(), noPieceRotation);
+  EXPECT_EQ(CountTurnable(e), noPieceRotation ? 0 : cols * rows);
+  EXPECT_EQ(CountTurned(e) > 0, !noPieceRotation);
   e.Redraw(true);
 
   std::vector<bool> staged(size_t(cols * rows), false);
@@ -60,6 +82,9 @@
     DragPieceTo(rig, top.Col, top.Row, TPoint{420 + (k % 6) * 90, 20 + (k / 6) * 90});
     rig.Host.App.AdvanceTime(1000);
   }
+  EXPECT_EQ(CountTurned(e), 0);
+  const int32_t turnsReported = Count(rig, "rotate");
+  EXPECT_EQ(turnsReported > 0, !noPieceRotation);
   EXPECT_EQ(Count(rig, "place"), 0);
   EXPECT_EQ(e.PiecesLeft(), cols * rows);
 
@@ -77,11 +102,14 @@
       const TPieceRec& p = e.Pieces()[size_t(r)][size_t(c)];
       EXPECT_EQ((TPoint{p.X, p.Y}), fit);
       EXPECT_EQ(p.State, 1);
+      EXPECT_EQ(p.Rotation, 0);
       EXPECT_EQ(rig.LastEvent(), r == rows - 1 && c == cols - 1 ? "win" : "host-up");
       rig.Host.App.AdvanceTime(1000);
     }
   EXPECT_EQ(Count(rig, "place"), cols * rows - 1);
   EXPECT_EQ(Count(rig, "win"), 1);
+  EXPECT_EQ(Count(rig, "rotate"), turnsReported);  // assembling turns nothing
+  EXPECT_EQ(CountTurned(e), 0);
   EXPECT_EQ(e.PiecesLeft(), 0);
   EXPECT_TRUE(e.Finished());
   EXPECT_FALSE(e.ClockTimer().Enabled());
@@ -91,3 +119,12 @@
   EXPECT_EQ(ticks, atWin);
   EXPECT_EQ(FirstDifference(rig.Host.Image.Screen(), ReferenceFrame(e, ReferenceLayer(e))), "");
 }
+}  // namespace
+
+TEST(Game, APuzzlePlayedThroughTheMouseToAWin) {
+  PlayToAWin(/*noPieceRotation=*/false);
+}
+
+TEST(Game, APuzzleWithoutRotationPlayedThroughTheMouseToAWin) {
+  PlayToAWin(/*noPieceRotation=*/true);
+}
